The MMFF94 formal charges treat coordinated bonds (order 9) as ordinary ones in several places. A terminal oxygen or sulfur whose first neighbour slot holds a coordinated metal gets the wrong group centre. The neighbour test by type and the type-80 carbon of a delocalised cation can be satisfied across a coordinated bond, and an atom receives formal charge from a coordinated anion, so the total charge drifts. Coordinated bonds should play no part in these steps, and a terminal atom's centre should be found whichever slot holds it. Structures without coordinated bonds or empty leading slots must keep their charges.

The MMFF94 charge model is defined over ordinary bonds, but the code reads neighbours straight from the `iat` slots of each atom. Those slots also hold coordinated partners, marked by a `bo` value of 9. The nitrogen walk around a type-80 carbon already skips order 9, so the distinction is known here. Four other reads do not make it: `has_neighbour_of_type`, the choice of centre `c` for a terminal oxygen or sulfur, the search for the type-80 carbon itself, and the neighbour sum at the end of the charge assembly.

The centre is the case most likely to matter. `const int c = a.iat[0]` assumes that slot 0 holds the atom the oxygen really belongs to. Take a carboxylate oxygen with a metal in slot 0 at order 9 and its carbon in slot 1 at order 1. Today `c` is the metal, so `terminal_group` is asked for the metal's terminal atoms instead of the carbon's. The oxygen then probably keeps whatever charge its type gave it. If the other oxygen has the carbon in slot 0, handling that one probably corrects both, so the error shows mainly when every oxygen of the group has the metal first.

The final sum has a different effect, on the total charge. An atom keeps `(1 - V u) q0` of its own formal charge, and each neighbour adds `u q0` when `q0(k)` is negative. This balances only when the receiving neighbours are the V ordinary ones. Suppose V is 1, u is 0.5 and q0 is -0.5. The atom keeps -0.25 and its one ordinary neighbour takes -0.25, which makes -0.5. If a coordinated atom also runs through this loop, it takes a further -0.25 today and the sum becomes -0.75. With the coordinated slot skipped, the sum is -0.5 again.

For the delocalised cation, each type-80 neighbour clears `nx` and refills it, so the last one in slot order wins. If a nitrogen has its own type-80 carbon in slot 0 and a coordinated type-80 carbon in slot 2, `nx` ends up with the nitrogens of the coordinated carbon. With order 9 skipped, `nx` keeps the nitrogens of the carbon in slot 0. If the coordinated carbon is the only type-80 neighbour, `nx` stays empty and the nitrogen takes `1.0f` for itself, which is the existing fallback.

I prefer one small helper, `bonded_in_slot`, that returns the atom in a slot or 0 when the slot is empty or coordinated. Repeating `a.bo[s] != 9` at each read would also work, but that is how such reads can come to disagree. Since 0 already means an empty slot, each loop keeps its shape and its existing test against 0. A second helper, `first_bonded`, returns the first such atom in slot order and supplies the centre.

`is_ff_bonded` from the typing header answers a similar question, but it takes two atom numbers and searches the slots again. These loops already have the slot index, so it does not suit them. Changing the order of the slots before charging would be worse, because the atom table is shared by the whole program.

An oxygen with an ordinary bond in slot 0 gets the same `c` as today. If slot 0 is empty and the ordinary bond sits later, `c` is 0 today and becomes the real neighbour. If an atom has only coordinated bonds, `first_bonded` returns 0, the same value that an empty slot 0 already passes to `terminal_group`. The description of the charge formula at the top has to say that the neighbours are the bonded ones.

A test should build a carboxylate with both oxygens holding a metal first at order 9, and expect the same `mmff_formal` values as without the metal. A second test should give a formally negative atom a coordinated partner, run `mmff_bci_charges`, and check that the partner gains nothing from it. A type-81 nitrogen with an extra coordinated type-80 carbon in a later slot covers the cation. Each case is worth pairing with the same structure without the coordinated bond, since the charges of the organic part should agree.

@@ -2,8 +2,10 @@
 // anionic and cationic groups (mmff_charges), then bond charge increments and
 // the formal-charge terms (mmff_bci_charges).
 //   q(i) = sum of increments received - given + (1 - V(ti) u(ti)) q0(i)
-//          + sum over neighbours k with q0(k) < 0 of u(tk) q0(k)
+//          + sum over bonded neighbours k with q0(k) < 0 of u(tk) q0(k)
 // with V the valence of the type and u its formal-charge adjustment factor.
+// Bonded means by an ordinary bond: a coordinated one (order 9) passes no
+// formal charge on.
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -58,11 +60,27 @@
     return 0;
 }
 
-bool has_neighbour_of_type(int i, int t)
+// The atom in slot s of a when an ordinary bond joins them; 0 for an empty
+// slot or a coordinated bond.
+int bonded_in_slot(const Atom& a, int s) { return a.bo[s] == 9 ? 0 : a.iat[s]; }
+
+// The first atom in slot order that an ordinary bond joins to i; 0 when
+// there is none.
+int first_bonded(int i)
 {
     const Atom& a = atoms[static_cast<std::size_t>(i)];
     for (int s = 0; s < MAXIAT; ++s)
-        if (a.iat[s] != 0 && type_of(a.iat[s]) == t)
+        if (const int k = bonded_in_slot(a, s); k != 0)
+            return k;
+    return 0;
+}
+
+// Whether an ordinary bond joins i to an atom of type t.
+bool has_neighbour_of_type(int i, int t)
+{
+    const Atom& a = atoms[static_cast<std::size_t>(i)];
+    for (int s = 0; s < MAXIAT; ++s)
+        if (const int k = bonded_in_slot(a, s); k != 0 && type_of(k) == t)
             return true;
     return false;
 }
@@ -115,7 +133,8 @@
             // shared out; otherwise each singly bonded terminal atom counts
             // -1, with the rules for nitrogen, phosphorus and sulfinate
             // centres.
-            const int c = a.iat[0];
+            // A coordinated metal may hold an earlier slot than the centre.
+            const int c = first_bonded(i);
             int ns = 0;
             const std::vector<int> term = terminal_group(c, &ns);
             const int n = static_cast<int>(term.size());
@@ -196,17 +215,20 @@
                 q0(i) = -1.0f;
         } else if (t == 81) {
             // Delocalised cation: the +1 shared over the nitrogens of the
-            // central type-80 carbon (the last such carbon in slot order).
+            // central type-80 carbon (the last such carbon in slot order
+            // that an ordinary bond joins to the atom).
             std::vector<int> nx;
             for (int s = 0; s < MAXIAT; ++s) {
-                const int k = a.iat[s];
+                const int k = bonded_in_slot(a, s);
                 if (k == 0 || type_of(k) != 80)
                     continue;
                 nx.clear();
                 const Atom& ka = atoms[static_cast<std::size_t>(k)];
-                for (int u = 0; u < MAXIAT; ++u)
-                    if (ka.iat[u] != 0 && ka.bo[u] != 9 && atoms[static_cast<std::size_t>(ka.iat[u])].atnum == 7)
-                        nx.push_back(ka.iat[u]);
+                for (int u = 0; u < MAXIAT; ++u) {
+                    const int m = bonded_in_slot(ka, u);
+                    if (m != 0 && atoms[static_cast<std::size_t>(m)].atnum == 7)
+                        nx.push_back(m);
+                }
             }
             if (nx.empty()) {
                 q0(i) = 1.0f;
@@ -255,8 +277,10 @@
         }
         const double u = fcadj_of_type(a.type);
         a.charge += (1.0 - valence_of_type(a.type) * u) * q0(i);
+        // A negative neighbour gives up u q0 for each bond of its valence;
+        // a coordinated bond is not one of them, so it brings nothing here.
         for (int s = 0; s < MAXIAT; ++s) {
-            const int k = a.iat[s];
+            const int k = bonded_in_slot(a, s);
             if (k != 0 && q0(k) < 0.0)
                 a.charge += static_cast<double>(fcadj_of_type(type_of(k))) * q0(k);
         }
